The body response plot draws each instrument row's warped response over its dashed design target, but it gives no measure of how closely the two agree. On steep slopes the gap between the curves is hard to judge by eye, and rows cannot be compared. For every row with a target, show the deviation from the target over frequency on a scale shared by those rows, explain it in the legend, and state the weighted RMS and the largest deviation beside the row's name. The response plots should keep their present size, so a taller image is fine. Row 0 has no target and may simply fill its panel.

For a row with a target, the present code gets a level-matched copy of it from `alignedTarget` and draws that dashed, underneath the warped response. The reader is left with two lines and has to estimate the distance between them. The heading holds only the row number and the name from `bodyTypeNames`, so no figure says how good the match is.

The difficulty is mostly one of geometry. What counts is the vertical distance in dB at one frequency, but on a steep slope the eye takes the shortest distance between two lines, which is much smaller. The dB axis is also chosen per row from the levels found there, so the same gap in pixels can mean different deviations in two panels. A plot of the difference has a straight zero line and avoids both problems.

Most of what is needed is already at hand. The warped response and the aligned target are lists over the same frequencies, so the deviation is a subtraction point by point. I take the response minus the target, which makes positive values mean that the response is too loud. `deviationFromTarget` returns those levels together with the two summary figures, so the curve and the numbers cannot drift apart.

For the single figure I use an RMS weighted by `fitWeight`. The alignment already removes a mean difference under those weights, and the fit counts the ends of the axis less and the target's emphasis bands more. A plain RMS would let a mismatch near 20 Hz count as much as one in the band that gives the row its character. It would then measure something other than what the table generator tries to minimise.

A small example shows the arithmetic. Take two frequencies with weights 1 and 3, where the response lies 4 and 8 dB above the unshifted target. The alignment shifts the target by 28 / 4 = 7 dB, which leaves -3 and +1 dB. Today those two remainders appear only as gaps between curves. With the new code the weighted squares are 9 and 3, their sum over the weight of 4 is 3, and the RMS is about 1.7 dB. The largest deviation is -3 dB, reported with its sign and its frequency. An unweighted RMS would give about 2.2 dB.

I put the difference in a strip below the response instead of adding another curve to the same axes. Three curves already share that plot, and a difference near 0 dB would cross them while following a different meaning of the dB axis. A strip directly underneath, with the same left edge and width, lets the reader follow a vertical grid line from a bump in the deviation up to the peak that causes it.

The strip has a fixed range from -12 to +12 dB. I considered choosing the range per row, as the response axis does, but then a poor row would look as calm as a good one. The 72 pixel height gives 3 pixels per dB, so a deviation of +6 dB lies 18 pixels below the top edge. A deviation of +15 dB would land 9 pixels above the top edge and is therefore clipped. The purpose of the strip is the straight baseline and the common scale, not magnification.

Clipping must not hide a large error, and two things prevent that. The area between zero and the curve is filled, so a clipped stretch still shows as colour running up to the edge of the strip. The heading also states the largest deviation, whatever its size. That figure is unweighted on purpose, because it describes the curve as drawn, and its frequency tells the reader whether it sits at an unimportant end of the axis.

The filled shape is a single path that starts on the zero line at the first frequency, follows the curve and ends on the zero line at the last one. Where the curve crosses zero, the parts above and below run in opposite directions, but cairo's default winding rule fills both. I use a translucent colour so that the grid underneath stays readable, then draw a dark zero line and the curve over it.

`drawAxes` can serve both plots if it takes the line spacing and a flag for the frequency labels. At present it always uses `dbStep` and always writes the labels under the frame. The strip needs lines every 6 dB, since 10 dB steps starting at -12 would miss zero. The labels belong only under the lowest plot of a panel, because 18 pixels of gap have no room for them. A copy of `drawAxes` for the strip would duplicate the logarithmic grid and the label table for no benefit.

The space has to come from somewhere, and I do not want to shrink the responses. Raising `panelHeight` from 400 to 490 enlarges the plot area from 330 to 420 pixels. The gap of 18 and the strip of 72 take exactly those 90 pixels, so an instrument row's response keeps its 330. With three rows of panels the image probably becomes 270 pixels taller in total. The stored image under docs then has to be regenerated by running the tool.

Row 0 needs its own decision, because the list of targets starts with row 1. Its target stays empty as it does now, and so does its deviation, so `hasStrip` is false. An empty strip would suggest a missing measurement, so the response takes all 420 pixels and keeps its own frequency labels. Those labels then stand at the same height as the labels of the neighbouring panels, which also keeps the grid of panels tidy.

The legend needs a fourth entry, and the spacing matters here. Each text has 242 pixels before the next sample begins, while the target's description is much longer and fits today only because it comes last. I therefore insert the strip's entry before it. Moving the start from 420 to 565 pixels left of the centre shifts it by half an item, so the entries begin at x = 365, 655, 945 and 1235 and the legend as a whole stays where it was.

A test of `deviationFromTarget` should pin down the sign, the weighting and the largest value, with the -3 and +1 dB case as a good start. A response equal to its target except for a constant offset should come out at practically 0 dB after the alignment. The drawing is best checked by looking at the image: eight strips, none for row 0, headings that do not run into the figures beside them, and a legend without overlaps. Text widths depend on the installed sans-serif font, so that last check is worth repeating on another machine.

@@ -1,6 +1,9 @@
 // body_plot: draws the magnitude responses of the nine body table rows (dB over a log
 // frequency axis, 20 Hz to 20 kHz at 44.1 kHz, order 30, gain 1, morph 0) at warp 0 and at
 // the reference warp, one panel per row, with each instrument row's design target dashed.
+// A strip below each instrument row's response shows its deviation from the target at the
+// reference warp. The RMS beside the row's name uses the weights of the fit, the largest
+// deviation is unweighted.
 //   body_plot            writes docs/body-responses.png in the source tree
 //   body_plot PATH       writes PATH instead
 
@@ -27,10 +30,17 @@
 constexpr int columns = 3;
 constexpr int rows = 3;
 constexpr int panelWidth = 620;
-constexpr int panelHeight = 400;
+constexpr int panelHeight = 490;
 constexpr int titleHeight = 60;
 constexpr int legendHeight = 40;
-// The margins lie inside the panel and leave a plot area of 554 x 330 pixels. The left one holds
+// The deviation strip takes stripGap + stripHeight from the plot area of an instrument row, which
+// leaves 330 of the 420 pixels to the response. All strips share one scale, so that the rows can
+// be compared by eye.
+constexpr double stripGap = 18.0;
+constexpr double stripHeight = 72.0;
+constexpr double stripLimitDb = 12.0; // the strip runs from minus to plus this level
+constexpr double stripStepDb = 6.0;   // has to divide stripLimitDb, or no line falls on 0 dB
+// The margins lie inside the panel and leave a plot area of 554 x 420 pixels. The left one holds
 // the dB labels, the bottom one the frequency labels and the "Hz", the top one the row's name.
 constexpr double marginLeft = 52.0;
 constexpr double marginRight = 14.0;
@@ -50,6 +60,7 @@
 constexpr Colour flatColour{0.15, 0.35, 0.75};   // warp 0
 constexpr Colour warpedColour{0.85, 0.40, 0.05}; // reference warp
 constexpr Colour targetColour{0.35, 0.35, 0.35};
+constexpr Colour deviationColour{0.10, 0.55, 0.35}; // warped response minus target
 constexpr Colour gridColour{0.85, 0.85, 0.85};
 constexpr Colour textColour{0.1, 0.1, 0.1};
 
@@ -58,7 +69,7 @@
 }
 
 // Maps frequencies and levels to pixels inside the frame. highDb must be greater than lowDb, or
-// y() divides by zero; main ensures this with smallestSpanDb.
+// y() divides by zero; main ensures this with smallestSpanDb and, for strips, stripLimitDb.
 struct Panel {
     double left, top, width, height;
     double lowDb, highDb;
@@ -113,7 +124,9 @@
     cairo_restore(cr);
 }
 
-void drawAxes(cairo_t* cr, const Panel& panel) {
+// step is the distance between the horizontal lines in dB. Where two plots stand on top of each
+// other, only the lower one should have frequency labels, as the gap has no room for them.
+void drawAxes(cairo_t* cr, const Panel& panel, double step, bool frequencyLabels) {
     cairo_set_line_width(cr, 1.0);
     setColour(cr, gridColour);
     // Visits 1 to 9 times each power of ten and skips what is off the axis: 10 Hz is dropped at
@@ -130,7 +143,7 @@
     }
     // The small slack keeps the line at highDb even if the repeated addition ends slightly above
     // it.
-    for (double db = panel.lowDb; db <= panel.highDb + 1e-9; db += dbStep) {
+    for (double db = panel.lowDb; db <= panel.highDb + 1e-9; db += step) {
         cairo_move_to(cr, panel.left, panel.y(db));
         cairo_line_to(cr, panel.left + panel.width, panel.y(db));
     }
@@ -143,11 +156,14 @@
     const std::pair<double, const char*> labels[] = {
         {20.0, "20"},   {50.0, "50"},   {100.0, "100"}, {200.0, "200"},   {500.0, "500"},
         {1000.0, "1k"}, {2000.0, "2k"}, {5000.0, "5k"}, {10000.0, "10k"}, {20000.0, "20k"}};
-    for (const auto& [f, label] : labels) {
-        drawText(cr, panel.x(f), panel.top + panel.height + 16.0, label, 12.0, true);
-    }
-    drawText(cr, panel.left + panel.width / 2.0, panel.top + panel.height + 31.0, "Hz", 12.0, true);
-    for (double db = panel.lowDb; db <= panel.highDb + 1e-9; db += dbStep) {
+    if (frequencyLabels) {
+        const double bottom = panel.top + panel.height;
+        for (const auto& [f, label] : labels) {
+            drawText(cr, panel.x(f), bottom + 16.0, label, 12.0, true);
+        }
+        drawText(cr, panel.left + panel.width / 2.0, bottom + 31.0, "Hz", 12.0, true);
+    }
+    for (double db = panel.lowDb; db <= panel.highDb + 1e-9; db += step) {
         char text[16];
         std::snprintf(text, sizeof text, "%+.0f", db);
         drawText(cr, panel.left - 40.0, panel.y(db) + 4.0, text, 12.0, false);
@@ -176,6 +192,64 @@
     return levels;
 }
 
+// The warped response minus the aligned target.
+struct Deviation {
+    std::vector<double> levels; // in dB, positive where the response is the louder one
+    double weightedRms = 0.0;   // uses the weights of the fit
+    double largest = 0.0;       // the level farthest from zero, with its sign
+    double largestFrequency = 0.0;
+};
+
+// aligned is the result of alignedTarget for the same target, frequencies and response.
+Deviation deviationFromTarget(const BodyTarget& target, const std::vector<double>& frequencies,
+                              const std::vector<double>& aligned,
+                              const std::vector<double>& warped) {
+    Deviation deviation;
+    double weightSum = 0.0;
+    double squareSum = 0.0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double level = warped[i] - aligned[i];
+        const double w = fitWeight(target, frequencies[i]);
+        weightSum += w;
+        squareSum += w * level * level;
+        deviation.levels.push_back(level);
+        if (std::abs(level) > std::abs(deviation.largest)) {
+            deviation.largest = level;
+            deviation.largestFrequency = frequencies[i];
+        }
+    }
+    // Weights 1 and 3 with -3 and +1 dB give the root of 12 / 4, about 1.7 dB.
+    deviation.weightedRms = std::sqrt(squareSum / weightSum);
+    return deviation;
+}
+
+// Draws the deviation as a curve with the area between it and 0 dB filled. Where it exceeds the
+// strip's range, the curve is cut off, but the fill still reaches the edge and shows that.
+void drawStrip(cairo_t* cr, const Panel& strip, const std::vector<double>& frequencies,
+               const std::vector<double>& levels) {
+    drawAxes(cr, strip, stripStepDb, true);
+    const double zero = strip.y(0.0);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, strip.left, strip.top, strip.width, strip.height);
+    cairo_clip(cr);
+    // Translucent, so that the grid stays readable underneath.
+    cairo_set_source_rgba(cr, deviationColour.r, deviationColour.g, deviationColour.b, 0.25);
+    cairo_move_to(cr, strip.x(frequencies.front()), zero);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        cairo_line_to(cr, strip.x(frequencies[i]), strip.y(levels[i]));
+    }
+    cairo_line_to(cr, strip.x(frequencies.back()), zero);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    setColour(cr, targetColour);
+    cairo_move_to(cr, strip.left, zero);
+    cairo_line_to(cr, strip.left + strip.width, zero);
+    cairo_stroke(cr);
+    drawCurve(cr, strip, frequencies, levels, deviationColour, 1.4, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,11 +284,14 @@
         const BodyResponse warped = analyser.measure(bodyTables[row], bodyCoefficientCount,
                                                      referenceWarp, 1.0, frequencies);
         std::vector<double> target;
+        Deviation deviation;
         // Row 0 has no target, and the list starts with row 1: row 3 takes entry 2. For row 0 the
-        // vector stays empty, which adds nothing to the range below and skips the dashed curve.
+        // target stays empty, which adds nothing to the range below and skips the dashed curve
+        // and the strip.
         if (row > 0) {
-            target = alignedTarget(bodyTargets()[static_cast<std::size_t>(row - 1)], frequencies,
-                                   warped.magnitudeDb);
+            const BodyTarget& design = bodyTargets()[static_cast<std::size_t>(row - 1)];
+            target = alignedTarget(design, frequencies, warped.magnitudeDb);
+            deviation = deviationFromTarget(design, frequencies, target, warped.magnitudeDb);
         }
 
         // Starting from zero keeps the 0 dB line in every panel, even if all levels lie on one
@@ -243,15 +320,19 @@
 
         const int column = row % columns;
         const int line = row / columns;
+        // Without a strip the response takes the whole plot area, so the frequency labels stand at
+        // the same height in every panel of a line.
+        const bool hasStrip = !target.empty();
+        const double plotHeight = panelHeight - marginTop - marginBottom;
         const Panel panel{column * panelWidth + marginLeft,
                           titleHeight + line * panelHeight + marginTop,
                           panelWidth - marginLeft - marginRight,
-                          panelHeight - marginTop - marginBottom,
+                          hasStrip ? plotHeight - stripGap - stripHeight : plotHeight,
                           lowDb,
                           highDb};
         // Later drawing covers earlier, so the axes come first and the warped response ends up on
         // top.
-        drawAxes(cr, panel);
+        drawAxes(cr, panel, dbStep, !hasStrip);
         if (!target.empty()) {
             drawCurve(cr, panel, frequencies, target, targetColour, 1.2, true);
         }
@@ -260,6 +341,18 @@
         setColour(cr, textColour);
         const std::string label = std::to_string(row) + "  \"" + bodyTypeNames[row] + "\"";
         drawText(cr, panel.left + 4.0, panel.top - 10.0, label, 17.0, false);
+        if (hasStrip) {
+            // The largest deviation is spelled out because the strip may cut it off.
+            char summary[96];
+            std::snprintf(summary, sizeof summary,
+                          "off target: %.1f dB RMS, largest %+.1f dB at %.0f Hz",
+                          deviation.weightedRms, deviation.largest, deviation.largestFrequency);
+            drawText(cr, panel.left + 150.0, panel.top - 10.0, summary, 12.0, false);
+            const Panel strip{panel.left,  panel.top + panel.height + stripGap,
+                              panel.width, stripHeight,
+                              -stripLimitDb, stripLimitDb};
+            drawStrip(cr, strip, frequencies, deviation.levels);
+        }
     }
 
     const double legendY = titleHeight + rows * panelHeight + 24.0;
@@ -269,10 +362,12 @@
         const char* text;
     } legend[] = {{flatColour, false, "warp 0"},
                   {warpedColour, false, "warp 0.8 (the default \"Warp\")"},
+                  {deviationColour, false, "strip: warp 0.8 minus target"},
                   {targetColour, true, "design target at warp 0.8, level-matched"}};
-    // Items are 290 pixels apart, starting at x = 510, 800 and 1090. After the 40 pixel sample and
-    // its gap, each text has 242 pixels before the next item begins.
-    double legendX = width / 2.0 - 420.0;
+    // Items are 290 pixels apart, starting at x = 365, 655, 945 and 1235. After the 40 pixel sample
+    // and its gap, each text has 242 pixels before the next item begins. The target's text is
+    // longer than that and has to stay last.
+    double legendX = width / 2.0 - 565.0;
     for (const auto& item : legend) {
         cairo_save(cr);
         setColour(cr, item.colour);
